Opening a raster file that goes to one of our in-memory decoders reports 0 and then nothing until the image is decoded at 60, so loading a large file from a slow disk looks like a hang. Progress should move while a file larger than 1 MiB is being loaded, staying below the 60 that marks a decoded image.

Palette files and formats we know but cannot decode are also loaded whole, only to be refused. They should be refused as soon as they are identified, with the same messages as today. Reading from bytes in memory should behave as it does now.

In `read`, the reader calls `progress(0)`, identifies the file and then switches on `format.decoder`. Every decoder without its own case falls into the default branch, which evaluates `decodeOwn(readWholeFile(path), path, format)`. The next progress value is the 60 that stands for a decoded image. Between those two values the file is loaded and decoded in silence.

The `Reader` interface asks readers to call progress at least every few percent of the file. For the formats that we decode from memory, the load is the part where we know exactly how far we are, because we have the file's size and can count the bytes read. `readWholeFile` takes only a path, so it has no way to report anything.

The same default branch has a second cost. `Decoder::Palette` and `Decoder::Unsupported` have no case of their own in `read`, so they reach it as well. The argument `readWholeFile(path)` is evaluated before `decodeOwn` runs, and `decodeOwn` is where those two decoders are refused. The whole file is therefore loaded to produce a message that depends only on the format's name. By the comment in that branch, `readWholeFile` also refuses files above `kMaxBytes`, so a very large file of an unsupported format is rejected for its size and the user never learns which format it was.

Both problems come from the same place: loading is an invisible step hidden inside an argument. I want it to be a stage of its own, which starts only for formats that something here decodes and which reports how far it has come.

For the refusal, I could add two cases to the switch in `read`, but then the messages would exist twice, because `readRasterBytes` needs them too. Both entry points already share another piece of logic in duplicate: they call `identify` with the lowered suffix and throw "the file is not an image of a known format" when it finds nothing. One function, `identifyDecodable`, can do the identification and all three refusals, and return a plain `RasterFormat`. `identifyFile` then ends in a call to it, and `readRasterBytes` calls it with the first 4096 bytes and the last `kTailSize` bytes, as it does for `identify` now.

With that in place, `decodeOwn` no longer needs its Palette and Unsupported cases. Its default still throws the "read from files only" message for Qt, Magick and HeaderlessDib. Its comment has to say that the other two have already been refused, otherwise a reader would wonder why they would get a misleading message there.

For the load, I add `loadFile`, which reads in blocks of 1 MiB into a buffer of the file's size. The percentage is `loaded * kLoadedPercent / size`, with `kLoadedPercent` at 30. That leaves the range from 30 to 60 for decoding, which stays silent because the decoders accept no callback. The product is computed in `qint64`, so even a file of 2 GiB times 30 does not overflow.

Not every file should take the new path. A file of at most one block would give a single report, so `loadFile` hands it to `readWholeFile` and small images keep the progress values they have now. A file above `kMaxBytes` goes to `readWholeFile` too, because that function already owns the refusal. Writing a second size message here could let the two drift apart.

Take a Paint Shop Pro file of 10 MiB. Today the callback gets 0 and then 60. With block-wise loading, and assuming full blocks, it gets 0, then 3, 6, 9 and so on up to 30, and then 60. A file of 500 KiB still gives 0 and then 60. A file one byte longer than 1 MiB gives 29 after the first block and 30 after the last byte.

A file of 100 MiB has 100 blocks but only 30 distinct percentages, so I report a value only when it is higher than the last one. The first report above 0 comes after the fourth block, where 120 / 100 gives 1. This keeps a file near the limit, with about two thousand blocks, from calling back for each of them, and it also means the loading values never go backwards.

For the refusal, take an unsupported file of 3 GiB. Today the size check in `readWholeFile` rejects it before `decodeOwn` can name the format. Afterwards `identifyFile` throws "the %1 image format is not supported" with the format's name, having read only the head and tail. A smaller unsupported file gives the same text as before, just without the load.

Loading can fail in a few ways. If `read` returns a negative count, I throw `ReadError` with the file's error string, in the same way as a failed open. If it returns 0 early, the file has probably shrunk since its size was taken, so I cut the buffer to what was read and let the decoder judge the shorter data. Allocating the buffer can throw `std::bad_alloc`; I turn that into `ReadError` with the text that `readRasterBytes` already uses, since the interface promises that a reader throws `ReadError`.

`readRasterBytes` must not change for its callers. The tests pass it whole and truncated files, and a PCX file under the name `x.pcx`; the fuzzer feeds it arbitrary bytes. It still reports 0 before identifying, still throws the same texts, and still converts `std::bad_alloc` around decoding and the pyramid. It has nothing to load, so it gets no values between 0 and 60.

A test should open a file of several MiB through one of the in-memory decoders and check that at least one value strictly between 0 and 60 arrives and that no value is lower than the one before it. A second test should check that a palette file and an unsupported file still give their present messages through both entry points. A sparse unsupported file larger than `kMaxBytes`, recognised by its head or suffix, would pin down that the format is named and not the size. A small file that still reports nothing between 0 and 60 completes the set.

@@ -3,8 +3,10 @@
  * identifies the file again and decodes it with Qt, ImageMagick or the in-memory decoders;
  * makeDocument then wraps the image and its pyramid in a Document. readRasterBytes does the same
  * for bytes already in memory, but only through decodeOwn, so formats left to Qt or ImageMagick
- * raise ReadError there. Progress is 0 at the start, 60 once decoded, 60 to 99 while the pyramid
- * is built, and 100 at the end.
+ * raise ReadError there. A format that nothing here decodes is refused once it is identified,
+ * before the file is loaded. Progress is 0 at the start, up to 30 while a file above 1 MiB is
+ * loaded for the in-memory decoders, 60 once decoded, 60 to 99 while the pyramid is built, and 100
+ * at the end.
  */
 #include "RasterReader.h"
 #include "RasterDecoders.h"
@@ -16,14 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
 
 using namespace raster;
 
-// Dispatches the decoders that work on bytes. Palette and Unsupported are refused by name, and the
-// default catches Qt, Magick and HeaderlessDib, which need a file path.
+// Progress once a file is loaded for the in-memory decoders; decoding itself ends at 60.
+constexpr int kLoadedPercent = 30;
+// How much of a file is read between two looks at the progress.
+constexpr qint64 kLoadBlock = qint64(1) << 20;
+
+// Returns the format only when something here decodes it. Unknown files are refused, and so are
+// Palette and Unsupported, by name. `path` gives the suffix and names the file in errors.
+RasterFormat identifyDecodable(const QByteArray& head, const QByteArray& tail,
+                               const QString& path) {
+    const auto format = identify(head, tail, QFileInfo(path).suffix().toLower());
+    if (!format)
+        throw ReadError(path, QStringLiteral("the file is not an image of a known format"));
+    if (format->decoder == Decoder::Palette)
+        throw ReadError(path,
+                        QStringLiteral("a %1 file holds colours, not a picture").arg(format->name));
+    if (format->decoder == Decoder::Unsupported)
+        throw ReadError(path,
+                        QStringLiteral("the %1 image format is not supported").arg(format->name));
+    return *format;
+}
+
+// Dispatches the decoders that work on bytes. The default catches Qt, Magick and HeaderlessDib,
+// which need a file path; identifyDecodable has already refused Palette and Unsupported.
 QImage decodeOwn(const QByteArray& bytes, const QString& path, const RasterFormat& format) {
     switch (format.decoder) {
     case Decoder::Rla:
@@ -34,16 +59,46 @@
         return decodeFlic(bytes, path);
     case Decoder::Psp:
         return decodePsp(bytes, path);
-    case Decoder::Palette:
-        throw ReadError(path,
-                        QStringLiteral("a %1 file holds colours, not a picture").arg(format.name));
-    case Decoder::Unsupported:
-        throw ReadError(path,
-                        QStringLiteral("the %1 image format is not supported").arg(format.name));
     default:
         throw ReadError(path,
                         QStringLiteral("the %1 image is read from files only").arg(format.name));
     }
+}
+
+// Loads a file for the in-memory decoders and reports up to kLoadedPercent on the way. A file of
+// at most one block has no progress worth reporting, and one above kMaxBytes is to be refused:
+// both are left to readWholeFile.
+QByteArray loadFile(const QString& path, const ProgressFn& progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReadError(path, file.errorString());
+    const qint64 size = file.size();
+    if (size <= kLoadBlock || size > kMaxBytes)
+        return readWholeFile(path);
+    QByteArray bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw ReadError(path, QStringLiteral("the file is too large to read into memory"));
+    }
+    qint64 loaded = 0;
+    int reported = 0;
+    while (loaded < size) {
+        const qint64 got = file.read(bytes.data() + loaded, std::min(kLoadBlock, size - loaded));
+        if (got < 0)
+            throw ReadError(path, file.errorString());
+        if (got == 0)
+            break;
+        loaded += got;
+        const int percent = static_cast<int>(loaded * kLoadedPercent / size);
+        if (percent > reported) {
+            progress(percent);
+            reported = percent;
+        }
+    }
+    // Shorter than `size` only if the file shrank meanwhile; the decoder judges what is left.
+    bytes.truncate(loaded);
+    return bytes;
 }
 
 // The pyramid is built from the image before the image is moved into the document. Pyramid percent
@@ -84,7 +139,7 @@
     std::unique_ptr<Document> read(const QString& path, const ProgressFn& progress) const override {
         progress(0);
         // The file is identified afresh from its own head and tail, since score's result is not
-        // kept.
+        // kept. A format that nothing here decodes is refused at this point, before any loading.
         const RasterFormat format = identifyFile(path);
         QImage image;
         switch (format.decoder) {
@@ -98,9 +153,9 @@
             image = decodeWithMagick(path, format);
             break;
         default:
-            // Only the in-memory decoders read the whole file. readWholeFile refuses files above
-            // kMaxBytes before loading them.
-            image = decodeOwn(readWholeFile(path), path, format);
+            // Only the in-memory decoders read the whole file. loadFile leaves files above
+            // kMaxBytes to readWholeFile, which refuses them before loading them.
+            image = decodeOwn(loadFile(path, progress), path, format);
             break;
         }
         return makeDocument(std::move(image), path, format, progress);
@@ -119,10 +174,7 @@
             tail = file.read(kTailSize);
         else
             tail = head;
-        const auto format = identify(head, tail, QFileInfo(path).suffix().toLower());
-        if (!format)
-            throw ReadError(path, QStringLiteral("the file is not an image of a known format"));
-        return *format;
+        return identifyDecodable(head, tail, path);
     }
 };
 
@@ -134,12 +186,10 @@
     // unconditionally.
     const ProgressFn report = progress ? progress : ProgressFn([](int) {});
     report(0);
-    const auto format =
-        identify(bytes.left(4096), bytes.right(kTailSize), QFileInfo(fileName).suffix().toLower());
-    if (!format)
-        throw ReadError(fileName, QStringLiteral("the file is not an image of a known format"));
+    const RasterFormat format =
+        identifyDecodable(bytes.left(4096), bytes.right(kTailSize), fileName);
     try {
-        return makeDocument(decodeOwn(bytes, fileName, *format), fileName, *format, report);
+        return makeDocument(decodeOwn(bytes, fileName, format), fileName, format, report);
     } catch (const std::bad_alloc&) {
         throw ReadError(fileName, QStringLiteral("the file is too large to read into memory"));
     }
